When the test that checks how exceptions turn into result codes fails, its output is hard to act on. An exception that escapes a member ends the whole test without naming that member, and a missing log text is reported without what was logged instead. Each failure in that loop should name the member and the round, and the remaining members should still be checked.

The loop arms a fault with `ThrowOnStatement` and then evaluates `c.call()` directly inside `EXPECT_EQ`. That works while the member catches the exception. If a member lets it through, which is the regression this loop exists to find, the exception leaves the test body. GoogleTest then reports an exception in the test as a whole, the `<< c.what` text is never streamed, and the loop stops, so later entries are not run. The other two checks are weak in a smaller way: both print `c.what` alone, so they do not say which of the two rounds failed, and a failed `capture.Contains` shows only that the value was false.

I wrap the call in `EXPECT_NO_THROW` and store its value in `result`. This is a non-fatal check, so an escaping exception is recorded and the round carries on to `rwdb::fault::Reset()`, after which the next round starts clean. An `ASSERT` variant would name the member too, but it would return from the test and lose the remaining entries. `result` starts at 0, because an entry expects 1, a negative failure code or `DBRC_NO_MEMORY`, and so a call that never returned cannot look like a correct answer.

For the labels I use `SCOPED_TRACE` with `c.what` and the kind of exception. It applies to all four checks in the round, so the separate `<< c.what` suffixes are no longer needed. For the log text I add a small function, `Logged`, that returns an `AssertionResult`. It asks the same `Contains` question as today, and on a miss it gives the expected text, the number of captured lines and the lines themselves. The capture is created fresh for each round, so that list should stay short. If nothing was logged, the message says 0 captured lines, which separates a missing log call from a reworded one.

Take an entry whose `what` is "mac" and whose `thrown` is `DBRC_FAILURE`, and suppose the member lets `std::bad_alloc` escape in the second round. Under the present lines the test ends there with no mention of "mac". Under the new lines the failure carries the trace "mac, out of memory", the result check adds that 0 is not `DBRC_NO_MEMORY` (-12), and the loop moves on. If the member instead returns the right code but logs a different text, the present output is "mac" and a false value, while the new output also shows the text that was logged.

The expectations themselves do not move: the result code, the log text and the pause count are compared with the same values as before, and the one addition is that the call must not throw. A member that meets today's checks has already returned normally, so it meets that one too. `LogCapture` already provides `Lines()`, and the rest comes from GoogleTest, so no new include is needed.

@@ -24,6 +24,22 @@
 void CountSleep(unsigned long ms) {
     ++g_sleeps;
     g_slept_ms += ms;
+}
+
+// Tells whether some captured line contains needle. On a miss the message lists what was captured,
+// so that a reworded log text can be told from a missing one.
+::testing::AssertionResult Logged(const commdb_log::LogCapture& capture,
+                                  const std::string& needle) {
+    if (capture.Contains(needle)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = capture.Lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << needle << "\" is in none of the " << lines.size() << " captured lines";
+    for (const std::string& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
 }
 
 // Each test starts from the rows below, with an initialised engine in db and pauses counted by
@@ -241,12 +257,19 @@
             // its first attempt, so the second one goes through.
             rwdb::fault::ThrowOnStatement(1, out_of_memory);
             const int expected = out_of_memory ? DBRC_NO_MEMORY : c.thrown;
-            EXPECT_EQ(c.call(), expected) << c.what << (out_of_memory ? ", out of memory" : "");
-            EXPECT_TRUE(capture.Contains(c.logged)) << c.what;
+            // Names the member and the round in every failure below.
+            SCOPED_TRACE(std::string(c.what) +
+                         (out_of_memory ? ", out of memory" : ", general exception"));
+            // An exception that escapes the member fails this round and leaves the others to run.
+            // No case expects 0, so a call that did not return cannot pass for a result.
+            int result = 0;
+            EXPECT_NO_THROW(result = c.call());
+            EXPECT_EQ(result, expected);
+            EXPECT_TRUE(Logged(capture, c.logged));
             // One pause is expected in a single combination: a retrying member with a general
             // exception. Members without retries never pause, and an allocation failure ends a
             // retrying member before its pause.
-            EXPECT_EQ(g_sleeps.load(), !out_of_memory && c.thrown == 1 ? 1 : 0) << c.what;
+            EXPECT_EQ(g_sleeps.load(), !out_of_memory && c.thrown == 1 ? 1 : 0);
             // Disarms the fault so that it cannot reach the next round or the final lookup.
             rwdb::fault::Reset();
         }
